The snapshot benchmark says too little when it cannot do its job. A run length that is not a number, such as "60s", is silently read as zero, and the benchmark carries on as if that were the request. Three different set-up failures share one sentence, and a preview host that dies part-way goes unnoticed, so its figures look valid. Refuse an unusable SECONDS with exit status 2. Make each set-up failure, an unfinished sign-in, an empty camera list and a lost preview host end with status 1 and a message saying what went wrong.

The benchmark exists to produce figures that someone compares with a target, so its worst failure is a plausible number from a run that was not the intended one. The present code has three ways to reach that. The SECONDS argument goes through toDouble without the ok flag, an empty camera list is accepted, and nothing after probe.stop() asks whether the preview host is still alive. The other failures do stop the program, but their messages leave the reader guessing.

The argument is the simplest case. With "60s" on the command line, QString::toDouble fails and returns 0, so seconds is 0.0 and not 60.0, and set-up begins without a word. With the new check the same input ends at once with status 2 and the message: SECONDS must be a number from 0.001 to 2147483, not "60s". An argument of "10" still gives 10.0, and no argument still gives 60.0.

The ok flag alone is not enough, because toDouble also accepts "0", "-5", "inf" and "nan" as numbers. The value is probably turned into whole milliseconds as an int for the timed wait. Anything under 0.001 s would then truncate to zero or go negative, and anything much above two million seconds would overflow the conversion. I therefore accept the range from 0.001 to kMaxSeconds, which is the largest int divided by 1000, that is 2147483. The range test is written as a negated conjunction, so NaN, which fails every comparison, is refused as well.

I considered falling back to 60 s with a warning. That would still run for a time nobody asked for, and a script that reads only standard output would miss the warning. Refusing is clearer, and a separate status lets a script tell a mistyped argument from a broken environment. The one visible cost is that "0", which passes today, is now an error, but a run of no length measures nothing.

In set-up, installTools, writePlist and startPreviewHost are joined in one condition, and any of them produces "the simulator did not start". That sentence is misleading for the first two, which only copy or write files. Splitting the condition keeps the order and the early exit, and LXController is still constructed only after all three have succeeded. The first two messages can name the path involved, which points at a missing build or a full disk.

The host needs more than a path. From its helper I know that startPreviewHost returns 0 when no port file appears within 10 seconds, whatever the reason. The QProcess in main knows more, so hostReport asks it. A program that could not be started gives errorString(), a crash or an ordinary exit is named as such with the exit status where there is one, and a process that is alive but silent is reported as still running. The order of the tests matters: exitCode() means nothing for a process that never started, so FailedToStart is checked before the exit status.

The host's standard error is probably the best explanation of an early exit, so hostReport appends it, but only its last line. A server may write a line per request, and a whole run of those would bury the reason. If the host exits with status 1 after writing a final line "address in use", the old output is "the simulator did not start". The new one is "the preview host gave no port: exited with status 1: address in use". If it writes nothing, the text stops after the status.

The sign-in wait keeps its 30000 ms limit and its condition. Its message now says that the time ran out, and for which user and host, because "sign-in failed" suggests a refusal that the code has not actually seen. Directly after it, the present code takes value(0) of the camera list and accepts an empty map if there is none. The job would then have no camera to ask for snapshots, which defeats the benchmark, so an empty list becomes a failure of its own. This relies on the cameras being stored by the time the refresh timer exists. The present value(0) call already depends on that.

A host lost later is the case that matters most for the figures. Its fetches would fail, and the CPU share would probably look better than it should. After probe.stop() the code now compares host.state() with QProcess::Running and returns before counting any snapshots. The timed run keeps the event loop going, so QProcess should have noticed an exit by then. I test this once at the end and do not connect to finished(), because a slot would add machinery to the measured stretch, and the outcome is the same: the run is discarded.

All of these exits go through one small function, fail, which writes the prefix and the reason to standard error and returns the status. That keeps each place to a condition and a return. The comment at the top of the file gains the meaning of the two statuses, since they are now something a script may rely on.

There is little to unit-test in a main function, but a few runs would settle the behaviour. "60s", "0", "-5" and "nan" should each give status 2, while "0.001" should be accepted. Removing the host program from the simulator tree should give the preview host message with the system's reason. Killing the host in the middle of a run should give status 1 and no figures on standard output. A normal run should print its figures as before.

@@ -2,12 +2,16 @@
 // HTTPS every 2 s, the chosen one asked for a new snapshot every 5 s. Prints
 // the main thread's longest stall (a 1 ms timer's largest gap) and the CPU
 // share of this process over the run. Usage: bench_snapshots [SECONDS=60]
+// Exits with 2 for a SECONDS it cannot run for and with 1 when a later step
+// fails; the reason goes to standard error.
 #include "LXController.h"
 #include "SimSandbox.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+
+#include <limits>
 
 #include <sys/resource.h>
 
@@ -24,13 +28,47 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Prints why there are no figures and returns the status for main to exit with.
+int fail(const QString &reason, int status = 1)
+{
+    std::fprintf(stderr, "bench_snapshots: %s\n", qPrintable(reason));
+    return status;
+}
+
+// What became of the preview host, followed by the last line it wrote to standard error, if any.
+// Only the last line, as a server may write one for every request.
+QString hostReport(QProcess &host)
+{
+    QString report;
+    if (host.state() != QProcess::NotRunning)
+        report = QStringLiteral("still running");
+    else if (host.error() == QProcess::FailedToStart)
+        report = host.errorString();
+    else if (host.exitStatus() == QProcess::CrashExit)
+        report = QStringLiteral("crashed");
+    else
+        report = QStringLiteral("exited with status %1").arg(host.exitCode());
+    const QString written = QString::fromLocal8Bit(host.readAllStandardError()).trimmed();
+    return written.isEmpty() ? report : report + QStringLiteral(": ") + written.section(QLatin1Char('\n'), -1);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const double seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 60.0;
+    double seconds = 60.0;
+    if (argc > 1) {
+        // The run is waited for in whole milliseconds held in an int. NaN fails the range test too.
+        constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+        const QString given = QString::fromLocal8Bit(argv[1]);
+        bool ok = false;
+        seconds = given.toDouble(&ok);
+        if (!ok || !(seconds >= 0.001 && seconds <= kMaxSeconds))
+            return fail(
+                QStringLiteral("SECONDS must be a number from 0.001 to %1, not \"%2\"").arg(kMaxSeconds).arg(given), 2);
+    }
     SimSandbox sim;
     QVariantList cameras;
     // The arg call pads to three digits, so the names run from "Camera 001" to "Camera 100".
@@ -38,14 +76,15 @@
         cameras << QVariantMap { { "name", QStringLiteral("Camera %1").arg(i, 3, 10, QLatin1Char('0')) },
             { "location", "Bench" } };
     QProcess host;
-    // The three set-up steps short-circuit in order. The first failure skips the rest, and the
-    // benchmark ends before any controller exists.
-    if (!sim.installTools()
-        || !SimSandbox::writePlist(sim.state("cameras.plist"), QVariantMap { { "cameras", cameras } })
-        || !sim.startPreviewHost(host)) {
-        std::fprintf(stderr, "bench_snapshots: the simulator did not start\n");
-        return 1;
-    }
+    // The first set-up step that fails ends the benchmark with a message of its own, before any
+    // controller exists.
+    if (!sim.installTools())
+        return fail(QStringLiteral("the simulator's tools could not be copied to %1").arg(sim.toolDir()));
+    const QString cameraList = sim.state("cameras.plist");
+    if (!SimSandbox::writePlist(cameraList, QVariantMap { { "cameras", cameras } }))
+        return fail(QStringLiteral("the camera list %1 could not be written").arg(cameraList));
+    if (!sim.startPreviewHost(host))
+        return fail(QStringLiteral("the preview host gave no port: %1").arg(hostReport(host)));
 
     LXController controller;
     controller.awakeFromNib();
@@ -56,12 +95,12 @@
     controller.loginPanelDidClickConnect(panel);
     // The snapshot refresh timer's appearance is taken as proof of a finished sign-in. qWaitFor
     // keeps the event loop running for up to 30 s while it waits.
-    if (!QTest::qWaitFor([&] { return controller.remoteCameraSnapshotRefreshTimer() != nullptr; }, 30000)) {
-        std::fprintf(stderr, "bench_snapshots: sign-in failed\n");
-        return 1;
-    }
-    // The first remote camera becomes the one asked for new snapshots. value(0) yields an empty
-    // map if the list is empty.
+    if (!QTest::qWaitFor([&] { return controller.remoteCameraSnapshotRefreshTimer() != nullptr; }, 30000))
+        return fail(QStringLiteral("the sign-in as %1 at %2 did not finish within 30 s")
+                        .arg(SimSandbox::kUser, SimSandbox::kServerHost));
+    if (controller.remoteCameras().isEmpty())
+        return fail(QStringLiteral("the sign-in brought no cameras"));
+    // The first remote camera becomes the one asked for new snapshots.
     controller.setJobCamera(controller.remoteCameras().value(0).toMap());
 
     QElapsedTimer clock;
@@ -84,6 +123,9 @@
     // RUSAGE_CHILDREN counts only children that have exited and been waited for.
     const double cpu = cpuSeconds(RUSAGE_SELF) - cpu0, children = cpuSeconds(RUSAGE_CHILDREN) - children0;
     probe.stop();
+    // Without the host the snapshot fetches fail, and the figures would not be those of the load.
+    if (host.state() != QProcess::Running)
+        return fail(QStringLiteral("the preview host ended before the run was over: %1").arg(hostReport(host)));
 
     int withSnapshot = 0;
     // A camera counts only if its previewData decodes as an image.
